The preview comparison test selects the picture it builds by a short string, which is compared again at several points in the slot. A string that matches none of the comparisons is not an error: the picture is quietly written as plain RGBA. One typo in the table would therefore stop covering grey or palette pictures while the row kept its name. The picture kinds should be a closed set that the compiler checks, and the unconverted RGBA case should be stated instead of implied. The pictures, row names and tolerances stay as they are.

In `previewMatchesFullDecode`, the `kind` column is a `QString`, and the slot decides what to build by comparing it with `QLatin1String` literals. One comparison sends `"hand"` and `"interlaced"` to the hand-written encoder, a second one inside that branch picks out `"interlaced"`, and a chain of four picks the `QImage` format for pictures written by Qt. The words in the table and the words in the comparisons have to agree, and nothing checks that they do.

The weak spot is the end of the chain, because it has no final `else`. The `"rgba"` row relies on that: it matches no comparison, so the `Format_RGBA8888` image is written unconverted, and a comment has to explain it. The legitimate `"rgba"` case and an unknown word thus take exactly the same path, and the code cannot tell them apart.

Take the grey row with its value mistyped as `"gray"`. Under the present lines it is neither `"hand"` nor `"interlaced"`, so it enters the `else` branch, fails all four comparisons and goes to `writeWithQt` as RGBA8888. The reference is then read from that same file, so the row most likely passes while testing RGBA a second time. With an enumeration, `PictureKind::Gray` does not exist and the table does not compile. The correct value, `PictureKind::Grey`, still converts to `Format_Grayscale8` as `"grey"` does today.

A mistyped `"hand"` is worse, since it changes the encoder as well. A value such as `"hnd"` misses the first comparison, so Qt writes the picture and the row called "every filter type, by hand" no longer contains a hand-written one. With `PictureKind::EveryFilter` in both the table and the condition, that mismatch cannot be expressed.

I could keep the strings and end the chain with an `else` that fails the test. That would catch the typo, but only at run time, and `"rgba"` would need an empty branch of its own. Storing a `QImage::Format` in the table is also tempting, but two of the kinds are not written by Qt at all, and the palette picture needs `Qt::ThresholdDither` in addition to its format. A scoped enumeration covers all seven kinds evenly, so I prefer that.

The format chain becomes a `switch` over the enumeration without a `default` label. Compilers that warn about unhandled enumerators can then point at this place when somebody adds a kind, whereas a `default` would silence them. The price is that `EveryFilter` and `Interlaced` must be listed although they never reach this branch, so a short comment says that they are encoded above. `Rgba` gets its own label with the reason why it needs no conversion, and the old comment about matching no branch goes away because it would be false.

QtTest keeps column values in its own typed storage, so the enumeration needs `Q_DECLARE_METATYPE` to be usable with `addColumn` and `QFETCH` without depending on which Qt version registers types automatically. The macro specialises a Qt template and therefore has to stand at global scope, directly after the anonymous namespace closes. The enumeration itself can stay inside that namespace, since only this test uses it. The column type and the `QFETCH` type have to change together, because QtTest checks that they agree when the slot fetches the value.

No new test row is needed, as the seven existing ones already reach every enumerator. What they should pin down is that nothing else moves: each row keeps its name and its tolerance, including 1 for 16-bit RGBA and 0 for the others, and each kind gets the same conversion as before. The palette row deserves a careful look, since its dither flag is the one argument that is easy to lose when the chain is rewritten.

@@ -228,7 +228,14 @@
     return writer.write(image);
 }
 
+// The pictures previewMatchesFullDecode builds. EveryFilter and Interlaced are encoded by hand,
+// the others are written by Qt.
+enum class PictureKind { Rgb, Rgba, Grey, EveryFilter, Palette, Rgba64, Interlaced };
+
 } // namespace
+
+// Lets QtTest keep the kind in a data column.
+Q_DECLARE_METATYPE(PictureKind)
 
 class tst_PreviewPngPipeline : public QObject
 {
@@ -352,34 +359,34 @@
 // the others spng's own path; each gives Qt's full decode averaged down.
 void tst_PreviewPngPipeline::previewMatchesFullDecode_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PictureKind>("kind");
     QTest::addColumn<int>("tolerance");
-    QTest::newRow("rgb odd width, written by Qt") << "rgb" << 0;
-    QTest::newRow("rgba, written by Qt") << "rgba" << 0;
-    QTest::newRow("grey, written by Qt") << "grey" << 0;
-    QTest::newRow("every filter type, by hand") << "hand" << 0;
-    QTest::newRow("palette") << "palette" << 0;
+    QTest::newRow("rgb odd width, written by Qt") << PictureKind::Rgb << 0;
+    QTest::newRow("rgba, written by Qt") << PictureKind::Rgba << 0;
+    QTest::newRow("grey, written by Qt") << PictureKind::Grey << 0;
+    QTest::newRow("every filter type, by hand") << PictureKind::EveryFilter << 0;
+    QTest::newRow("palette") << PictureKind::Palette << 0;
     // 16 bits are narrowed to 8 by each reader in its own way.
-    QTest::newRow("16-bit rgba") << "rgba64" << 1;
-    QTest::newRow("interlaced") << "interlaced" << 0;
+    QTest::newRow("16-bit rgba") << PictureKind::Rgba64 << 1;
+    QTest::newRow("interlaced") << PictureKind::Interlaced << 0;
 }
 
 void tst_PreviewPngPipeline::previewMatchesFullDecode()
 {
-    QFETCH(QString, kind);
+    QFETCH(PictureKind, kind);
     QFETCH(int, tolerance);
     // Just past the size that takes the second thread.
     const int width = 2051;
     const int height = 2047;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.png"));
-    if (kind == QLatin1String("hand") || kind == QLatin1String("interlaced")) {
+    if (kind == PictureKind::EveryFilter || kind == PictureKind::Interlaced) {
         const std::vector<uchar> texels = makeTexels(width, height, 3);
         HandWritten spec;
         spec.width = width;
         spec.height = height;
         QByteArray png = handWrittenPng(spec, texels);
-        if (kind == QLatin1String("interlaced")) {
+        if (kind == PictureKind::Interlaced) {
             // Qt writes no interlaced PNG: the same texels as Adam7 passes, by hand.
             QByteArray raw;
             // Start and step of the seven Adam7 passes. Pass 0 takes every eighth texel from 0,
@@ -409,20 +416,22 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
     } else {
-        // All kinds written by Qt start from the same RGBA texels; "rgba" matches no branch below
-        // and is written unconverted.
+        // All kinds written by Qt start from the same RGBA texels.
         const std::vector<uchar> texels = makeTexels(width, height, 4);
         QImage image(width, height, QImage::Format_RGBA8888);
         for (int y = 0; y < height; ++y)
             std::memcpy(image.scanLine(y), texels.data() + size_t(y) * size_t(width) * 4, size_t(width) * 4);
-        if (kind == QLatin1String("rgb"))
-            image = image.convertToFormat(QImage::Format_RGB888);
-        else if (kind == QLatin1String("grey"))
-            image = image.convertToFormat(QImage::Format_Grayscale8);
-        else if (kind == QLatin1String("palette"))
-            image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        else if (kind == QLatin1String("rgba64"))
-            image = image.convertToFormat(QImage::Format_RGBA64);
+        switch (kind) {
+        case PictureKind::Rgb: image = image.convertToFormat(QImage::Format_RGB888); break;
+        case PictureKind::Grey: image = image.convertToFormat(QImage::Format_Grayscale8); break;
+        case PictureKind::Palette: image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither); break;
+        case PictureKind::Rgba64: image = image.convertToFormat(QImage::Format_RGBA64); break;
+        // The image holds RGBA already and is written unconverted.
+        case PictureKind::Rgba: break;
+        // Encoded by hand in the branch above, so they never get here.
+        case PictureKind::EveryFilter:
+        case PictureKind::Interlaced: break;
+        }
         QVERIFY(writeWithQt(image, path));
     }
     const QImage expected = referenceDecode(path);
